In the entrance window, clicking a choice only selects it, so mouse users must then go to Continue to carry it out. Double-clicking a choice with the left button should select it and continue at once, as start dialogs commonly allow, saving a step at every start.

Each choice in the entrance window is a QRadioButton whose toggled handler does one thing: when the choice becomes checked, it makes continue_ the default button. A double-click on a choice therefore has no more effect than a single click, and the user still has to press Enter or move to Continue. The command itself is already available as runContinue, which the class declares as doing what a click on Continue does, so only the gesture is missing.

QRadioButton has no double-click signal, and the clicked signal cannot tell a double-click from two slow clicks. Overriding eventFilter on the window would need a new declaration in its header. A small QObject in the anonymous namespace can do the filtering instead. Each choice owns its own filter, which needs no signals of its own and so no Q_OBJECT. Installing it in the loop covers both tabs and includes the photo browsing choice whenever that is shown.

The filter must not carry out a choice other than the one under the mouse. The radio button can be wider than its clickable label, so a double-click in the blank part may leave it unchecked. In that case, the filter lets the event through and the button handles it as it does now. The same goes for the right and middle buttons. When the filter does act, it returns true, so the radio button is not pressed a second time just as a file dialog opens.

Take a left double-click on the label "Open existing Photo Series inventory" while the first choice is checked. Today, the first press and release check it, the second press changes nothing, and the window waits. With the filter, the first click checks it in the same way, and the MouseButtonDblClick event then calls runContinue, which should bring up the open dialog. A test should pin down that case, and also that a single click or a right double-click opens no dialog.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -33,6 +34,28 @@
 // These match the order in which the loop adds the tabs and the first index of choices_.
 constexpr int kPlanarTab = 0;
 constexpr int kPhotoTab = 1;
+
+// Calls `run` when its choice is double-clicked with the left button. The first click has checked
+// the choice by then; one left unchecked (a click beside its label) is not run.
+class ChoiceDoubleClick : public QObject {
+public:
+    ChoiceDoubleClick(QRadioButton* choice, std::function<void()> run)
+        : QObject(choice), choice_(choice), run_(std::move(run)) {
+        choice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick || !choice_->isChecked() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        run_();
+        return true;
+    }
+
+private:
+    QRadioButton* choice_;
+    std::function<void()> run_;
+};
 
 } // namespace
 
@@ -75,6 +98,8 @@
             // Neither is offered: the last file and the photo browser are reached otherwise.
             if (c == OpenLastFile || c == BrowsePhotoSeries) radio->setVisible(false);
             choices_[t][c] = radio;
+            // Owned by the radio button.
+            new ChoiceDoubleClick(radio, [this] { runContinue(); });
             // Checking any choice makes Continue the default button again, after a cancelled file
             // pick in runContinue has taken that away.
             connect(radio, &QRadioButton::toggled, this, [this](bool on) {
